The test build's "collect-garbage" command is settled only when the web process extension replies. If the extension takes the message and never answers, the command stays open for good, and the page that asked keeps waiting without learning why.

Give the command a deadline of 20 seconds. When it passes without an answer, refuse the command with a plain text saying that the web process did not answer within that time. A reply that comes in time must settle the command as it does today, and a reply after the deadline must do no harm. This lets a stuck collection fail with a readable reason.

"collect-garbage" is the one test command here that is not answered on the spot. The present code sends a user message to the page, allocates a copy of the responder's shared pointer on the heap and passes it as the callback's user data. Only `on_garbage_collected` settles the command, and only WebKit calls `on_garbage_collected`, once it has a result for the message.

That leaves one case open. If the extension receives the message and never replies, the callback does not run, and nothing else in this path touches the responder. `Responder` does have a safety net, since one destroyed without having settled rejects by itself. The net cannot work here, because the heap copy keeps the responder alive for exactly as long as the callback fails to come. The existing fallback text "no answer from the web process" does not help either, because it is produced inside that same callback.

The command therefore needs a second party that can settle it, and a GLib timeout on the main loop is the natural one. `Responder` makes this safe: it settles once and ignores later attempts, so the timer and the callback need no flag between them to decide who came first. Whichever arrives first gives the answer.

The call already has an unused cancellable argument, and cancelling at the deadline would be the other obvious route. I don't want to depend on it. Cancelling a `GCancellable` does not by itself guarantee that the pending operation finishes promptly, and WebKit probably still waits for the reply before it runs the callback. The command would then stay as stuck as it is now. Settling the responder directly works however WebKit treats cancellation.

Ownership needs care, because two callbacks now refer to the same data. I put the responder and the timer id into one small class, `PendingCollection`, local to this source file. The message callback owns the object, as it owns the copied shared pointer today, and the timer only borrows it. The destructor removes the timer if it is still running, so a timer can never fire on a freed object. When the timer fires first, it sets its id to 0 before rejecting, so the destructor does not later try to remove a source that is already gone. If the callback never comes, the object stays allocated, just as the shared pointer does now, but the command has been refused by then.

Take an extension that answers after 300 milliseconds. Under the present lines the command resolves with an empty JSON object. Under the new lines it resolves with the same empty object, and the timer is removed when `pending` goes out of scope. If WebKit reports an error instead, the command is still rejected with that error's message, or with "no answer from the web process" when there is none.

Now take an extension that keeps the message and never replies. Today the command has no outcome at all. With the deadline it is rejected after about 20 seconds with "no answer from the web process within 20 seconds". If the reply does arrive at 25 seconds, the present code resolves the command then. The new code has already refused it, and the late `resolve` is ignored while the callback still frees the reply and the pending object. That is the one outcome that changes for a caller: a collection slower than the deadline now counts as a failure.

The length of the deadline is a judgement. WebDriver's default script timeout is 30 seconds, and these commands exist for tests driven through it. A deadline below that lets the readable refusal reach the test before the driver gives up with a bare timeout. A full collection should normally take far less than 20 seconds, so there is room for a slow machine. `g_timeout_add_seconds` may fire up to a second late, which does not matter at this scale. I build the text from the constant so the two cannot drift apart.

The deadline has a limit that I accept. If the page's own script is blocked, the refusal probably reaches it only once it can run again, since the answer goes back to that same page. The "no window" refusal happens before any message is sent, so no timer is started there. The signature of `on_garbage_collected` stays as declared, and `held` still carries the command's responder, now together with its timer.

A test should pin down three things: a prompt answer still resolves with an empty object, an extension that stays silent leads to the refusal text after the deadline, and a reply after the deadline neither changes the outcome nor crashes. The silent case needs an extension that deliberately holds the message, so it still has to be checked whether the window tests can arrange that. The comments at the top of the file and above the callback also need to mention the deadline, because "answered later, when the extension replies" would no longer be the whole story.

@@ -3,10 +3,12 @@
  * runs once per web context: it points the context at the test extension, watches the toolkit's
  * dark-theme setting and allows automation, depending on the config. A started session is given
  * the product name, version and the main window's view. `answer_test_command` serves the test
- * commands, and "collect-garbage" is answered later, when the extension replies.
+ * commands, and "collect-garbage" is answered later: when the extension replies, or with a refusal
+ * once COLLECTION_DEADLINE has passed without a reply.
  */
 #include "gtk_automation.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -16,6 +18,44 @@
 #include "shell/test_commands.hpp"
 
 namespace quillary::desktop {
+
+namespace {
+
+// How long the extension may take to answer "collect-garbage": shorter than WebDriver's default
+// script timeout of 30 seconds, so that a test reads the refusal and not a bare timeout.
+constexpr std::chrono::seconds COLLECTION_DEADLINE{20};
+
+// A "collect-garbage" the extension has not answered yet: the command's responder, and the timer
+// that refuses the command at the deadline. The callback of the message owns it; the timer only
+// borrows it and is removed with it.
+class PendingCollection {
+ public:
+  explicit PendingCollection(std::shared_ptr<Responder> command_responder)
+      : responder_(std::move(command_responder)),
+        timer_(g_timeout_add_seconds(static_cast<guint>(COLLECTION_DEADLINE.count()), on_deadline, this)) {}
+  PendingCollection(const PendingCollection&) = delete;
+  PendingCollection& operator=(const PendingCollection&) = delete;
+  ~PendingCollection() {
+    if (timer_) g_source_remove(timer_);
+  }
+
+  Responder& responder() { return *responder_; }
+
+ private:
+  // The object stays: a late answer still comes to the callback, which frees it.
+  static gboolean on_deadline(gpointer self_ptr) {
+    auto* self = static_cast<PendingCollection*>(self_ptr);
+    self->timer_ = 0;
+    self->responder_->reject_text("no answer from the web process within " +
+                                  std::to_string(COLLECTION_DEADLINE.count()) + " seconds");
+    return G_SOURCE_REMOVE;
+  }
+
+  std::shared_ptr<Responder> responder_;
+  guint timer_;  // 0 once it has fired
+};
+
+}  // namespace
 
 GtkAutomation::GtkAutomation(AutomationConfig config, Paths& paths, std::function<GtkMainWindow*()> main_window)
     : config_(std::move(config)), paths_(paths), main_window_(std::move(main_window)) {}
@@ -98,11 +138,11 @@
         call.responder->reject_text("no window");
         break;
       }
-      // Heap-allocates a copy of the responder's shared pointer, so the responder lives until the
-      // extension answers; the callback takes ownership of it.
+      // The pending collection shares the responder, so the responder lives until the extension
+      // answers, and starts the deadline; the callback takes ownership of it.
       webkit_web_view_send_message_to_page(window->view(), webkit_user_message_new("collect-garbage", nullptr),
                                            nullptr, &GtkAutomation::on_garbage_collected,
-                                           new std::shared_ptr<Responder>(call.responder));
+                                           new PendingCollection(call.responder));
       break;
   }
   return true;
@@ -112,16 +152,17 @@
   ++static_cast<GtkAutomation*>(self)->theme_changes_;
 }
 
-// Wrapping `held` in a unique_ptr releases the copied shared pointer on every path.
+// Wrapping `held` in a unique_ptr stops the deadline timer and releases the responder on every
+// path. After the deadline the command is already settled, and the responder ignores this answer.
 void GtkAutomation::on_garbage_collected(GObject* view, GAsyncResult* result, gpointer held) {
-  std::unique_ptr<std::shared_ptr<Responder>> responder(static_cast<std::shared_ptr<Responder>*>(held));
+  std::unique_ptr<PendingCollection> pending(static_cast<PendingCollection*>(held));
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (reply) {
     g_object_unref(reply);
-    (*responder)->resolve(nlohmann::json::object());
+    pending->responder().resolve(nlohmann::json::object());
   } else {
-    (*responder)->reject_text(error ? error->message : "no answer from the web process");
+    pending->responder().reject_text(error ? error->message : "no answer from the web process");
     if (error) g_error_free(error);
   }
 }
